The secret store promises text values under text keys, but it does not check that what it receives is valid UTF-8. Saving a value that is not UTF-8 can overwrite a good secret with one that can no longer be read back. A service name or key that is not UTF-8 gets past the argument check too. Such input should fail with a clear error before any stored entry is touched.

`check_text_arguments` looks for one thing, an embedded NUL in the service name or the key. Any other bytes reach `ok_status()`, although these strings become libsecret attributes declared as strings, which have to be UTF-8. `set` goes straight to `look_up` and does not examine `value` at all. The read side is stricter: `get` is documented to treat a secret that is not UTF-8 text as an error. So `set` can report success for a value that `get` then refuses, and if the entry already existed, its previous readable secret is gone.

The key side fails less visibly. As I know libsecret, it validates attributes against the schema, and at least some versions answer invalid UTF-8 with a logged warning and a null result, without filling in the `GError`. A null list without an error also means that nothing matched. A bad key would then probably look like a missing entry, and `remove` is documented to count a missing entry as success. I don't want the outcome to depend on how a library version reports this, so the check belongs in front of the library call.

For the test itself I use `framework::is_utf8_text`, because it accepts NUL characters and a stored value is allowed to contain them. The same condition applies to three strings, so a small helper, `check_utf8`, takes the text and a description of it and builds the message. The key and service name checks go into `check_text_arguments`, after the NUL check, so a key such as "a", NUL, "b" still gets the existing NUL message. The value check goes at the top of `set`. Placing it after `look_up` would also protect the entry, but the user could then be asked to unlock a collection for a write that is bound to be refused. Converting or replacing the bad bytes is no option, since that would store a different secret from the one given.

Take the key "token" followed by the byte 0xFF. Today it contains no NUL, so `check_text_arguments` returns `ok_status()`. With the check in place the result is "secret store: the key is not valid UTF-8 text". For `set` with a valid key and the two-byte value 0xFF 0xFE, the present code carries on into `look_up` with nothing said about the value. Afterwards it returns "secret store: the secret to store is not valid UTF-8 text" before the service is opened. If both the value and the key are bad, `set` reports the value first.

The comment at the top says that all three operations begin with `look_up`, which stops being true for `set`, so it has to be reworded. Tests can pin down the three messages without a running Secret Service, because each refusal comes before the service is opened. They should also confirm that a NUL in the key keeps its own message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes text secrets through libsecret's blocking calls. get, set and remove
- * all begin with look_up, which checks the arguments, opens the service, searches by attributes
- * and accepts at most one match; they then act on the item found or on its absence. The Lookup
+ * all go through look_up, which checks the service name and key, opens the service, searches by
+ * attributes and accepts at most one match; they then act on the item found or on its absence.
+ * Before that, set checks that its new value is text which get can return. The Lookup
  * record holds the service and the search result for the length of the call, because the item
  * pointer is borrowed from that result. Failures come back as Error texts that begin with "secret
  * store: ".
@@ -67,11 +68,23 @@
   return table;
 }
 
+// Fails unless the text is UTF-8; NUL characters pass. `what` names the text in the message: "the
+// key" gives "secret store: the key is not valid UTF-8 text".
+Status check_utf8(std::string_view text, std::string_view what) {
+  if (!framework::is_utf8_text(text))
+    return Error{"secret store: " + std::string(what) + " is not valid UTF-8 text"};
+  return ok_status();
+}
+
 // Attribute values travel as C strings: an embedded NUL would silently shorten the key
-// and make two keys share one entry.
+// and make two keys share one entry. They must be UTF-8 as well: libsecret may turn down other
+// bytes with a logged warning and no GError, and the search would then look like one that found
+// nothing.
 Status check_text_arguments(std::string_view service, std::string_view key) {
   if (service.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos)
     return Error{"secret store: a key may not contain the NUL character"};
+  QUELVO_TRY(check_utf8(service, "the service name"));
+  QUELVO_TRY(check_utf8(key, "the key"));
   return ok_status();
 }
 
@@ -164,6 +177,10 @@
 // label and attributes. Creation happens when look_up succeeded without finding an item; a failed
 // lookup returns before anything is written.
 Status set(std::string_view service_name, std::string_view key, std::string_view value) {
+  // get refuses a secret that is not UTF-8, so storing one would lose the entry's readable secret.
+  // Checked before the lookup, which may ask the user to unlock a collection.
+  QUELVO_TRY(check_utf8(value, "the secret to store"));
+
   auto found = QUELVO_TRY(look_up(service_name, key));
   SecretItem* item = found.item;
 
